The report benchmarks that work on a solution measure it at a single length, 100,000 verbs. One time at one length cannot tell whether the cost grows in step with the solution or faster, so a step that turns quadratic looks like an ordinary slowdown. I want these benchmarks to run at shorter lengths as well, to keep 100,000 verbs as the longest, and to report how well the times fit linear growth. The length should appear in each measurement's name; the longer run and the changed names are acceptable. The number formatting benchmark stays as it is.

At present one constant, `kVerbs = 100000`, decides how long the recorded solution is. `solutionVerbs()` records calls until it has at least that many, cuts the vector to exactly that size and keeps it in a function-local static. `solutionReport()` and `solutionPage()` both replay that vector, so the writers, the document builders, the page and the rich-text reader are all measured on the same input size.

A single size gives a time but no growth. If a step in the report path costs time proportional to what is already written, the result at 100,000 verbs is simply a larger number, and nothing in the output separates it from a constant factor. The header comments say that the own target collects a solution and puts it onto the page in one pass. A regression to repeated work over the whole document is the failure that matters most here, and the present benchmarks would not identify it.

Three lengths are enough to make the difference plain: 25,000, 50,000 and 100,000 verbs. A step that grows linearly gives times in the ratio 1 : 2 : 4, while a quadratic one gives 1 : 4 : 16. I keep 100,000 as the top value so that the longest measurement still has the input it has today, and I go down from there because a longer solution would cost more run time than the question needs.

Google Benchmark already has what this needs: arguments per run, `SetComplexityN` and `Complexity`. I choose `benchmark::oN` rather than letting the library pick the curve. Over a factor of four, N and N log N are so close that noise could decide between them, and a label that changes from run to run is worse than none. With a fixed linear fit the coefficient reads as time per verb, and the RMS row shows how far the three lengths are from a straight line.

The solution benchmarks repeat the same chain of unit, seven repetitions and aggregates-only display. Adding the lengths, the argument name and the fit to each of them by hand would make that chain longer in every place and easy to get out of step. I put the whole registration into `overSolutionLengths` and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type, and since it captures nothing it converts to whatever callable `Apply` takes.

The verbs themselves have to depend on the length. Recording the longest solution and handing out a prefix would be neat, but `replay` takes a `const std::vector<ReportCall>&`, so a prefix would need a vector of its own anyway. I therefore record each length once and keep it in a `std::map` keyed by the count. References to map elements stay valid when other lengths are added later, which matters because the function returns a reference.

The recording depends only on the loop counter and fixed values, so each shorter solution is exactly the beginning of the longer one. For a count of 100,000 the new code records until it has that many calls and resizes to 100,000, as the present code does. For 25,000 it stops in the same sequence at the first iteration that reaches 25,000 and cuts there. The cut can fall in the middle of an indexed letter, but the same is true of the present cut, and it has no effect worth measuring.

`solutionReport` gets the same treatment. The document is created in the map by `try_emplace` and filled in place through a `ReportDocumentTarget`, which avoids building a local document and moving it. The report benchmarks then read a finished document of the right length, and preparing it stays before their timed loops.

`solutionPage` needs more thought because `BM_OwnTargetVerbsAndLayout` calls it inside the timed loop. Today, if that benchmark runs alone under a filter, its first iteration also records the verbs, since nothing has asked for them before. With three lengths this would happen once per length, and it could disturb exactly the fit I am adding. I make `solutionPage` take the verbs as a parameter and have the benchmark fetch them before the loop, so only rendering and layout are timed.

Every benchmark registered through `overSolutionLengths` must also call `SetComplexityN`, because the fit needs a positive N for every run. I set it to `state.range(0)` after each loop, and the comment on the registration says that it is required. For the writers and the rich-text reader N is still the number of verbs rather than bytes. The mix of verbs repeats regularly, so bytes should follow verbs closely, and the `bytes` counter remains there for anyone who wants the other ratio.

Two things change for whoever runs these. First, the names gain a part such as `verbs:100000`, because I name the argument instead of leaving a bare number. An unanchored filter like `BM_WriteRtf` still matches, but a stored result compared by full name has to be matched to the 100,000 entry. Second, each of these benchmarks now has three lengths with seven repetitions each, so a full run takes roughly three times as long for this group.

`BM_GeneralNumbers` stays out of this. It formats a thousand independent values and reports items per second, so there is no document that grows underneath it and a length would say nothing new. Two comments that speak of 100,000 verbs would no longer be true for every run, and I reword them to speak of a solution's verbs.

I considered asserting on the fit, for example failing above some RMS. That does not belong in a benchmark: the value depends on the machine's load, and a threshold that is safe everywhere would catch little. The rows are there for a person or a comparison tool to read.

No unit test pins this down, but a few things are worth checking by hand. Each solution benchmark should list three lengths, followed by a BigO and an RMS row. The `verbs` counter should equal the length in the name, 25,000 for the first. Finally, `BM_OwnTargetVerbsAndLayout` should be run alone under a filter, to see that its first repetition does not stand out from the rest.

@@ -5,8 +5,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/numfmt.h"
 #include "report/documenttarget.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
-constexpr size_t kVerbs = 100000;
-
-/// The verbs of a long solution: initial data, impedance lines, a complex system, results.
-const std::vector<ReportCall>& solutionVerbs() {
-    static const std::vector<ReportCall> calls = [] {
+/// The lengths of the solutions measured, in verbs: a long one, and shorter ones that show how
+/// the time grows towards it.
+constexpr int64_t kSolutionLengths[] = {25000, 50000, 100000};
+
+/// The registration of every benchmark over a solution: each length, and a straight line
+/// fitted to the times. The line's slope is the time per verb; a large RMS means that the time
+/// does not grow in step with the length. The benchmark has to call SetComplexityN.
+constexpr auto overSolutionLengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+    bench->ArgName("verbs")->Complexity(benchmark::oN);
+    for (const int64_t verbs : kSolutionLengths)
+        bench->Arg(verbs);
+};
+
+/// The first `count` verbs of a long solution: initial data, impedance lines, a complex
+/// system, results. Recorded once for each length.
+const std::vector<ReportCall>& solutionVerbs(int64_t count) {
+    static std::map<int64_t, std::vector<ReportCall>> solutions;
+    const auto [entry, isNew] = solutions.try_emplace(count);
+    if (isNew) {
         RecordingReportTarget t;
         t.font("Times New Roman Cyr");
         t.fontSize(14);
@@ -34,7 +51,7 @@
                                   {0, 1}, {-7, 2}, {0.5L, -0.5L}, {1, 1}};
         const ComplexValue b[] = {{1, -1}, {0, 0}, {12.5L, 3}};
         const std::string indexes[] = {"1", "2", "3"};
-        for (int i = 0; t.calls.size() < kVerbs; ++i) {
+        for (int i = 0; t.calls.size() < size_t(count); ++i) {
             const std::string n = std::to_string(i % 50);
             writeIndexed(t, "R", n);
             t.insert("=10Ohm; ");
@@ -59,26 +76,26 @@
             writeGreekComplexValue(t, "j", n, {0.5L, -0.25L}, 4);
             t.insert("\r");
         }
-        t.calls.resize(kVerbs);
-        return t.calls;
-    }();
-    return calls;
-}
-
-/// The report document of a long solution.
-const ReportDocument& solutionReport() {
-    static const ReportDocument report = [] {
-        ReportDocument d;
-        ReportDocumentTarget t(d);
-        replay(solutionVerbs(), t);
-        return d;
-    }();
-    return report;
-}
-
-// 100,000 verbs into a report document.
+        t.calls.resize(size_t(count));
+        entry->second = std::move(t.calls);
+    }
+    return entry->second;
+}
+
+/// The report document of a solution of `count` verbs. Built once for each length.
+const ReportDocument& solutionReport(int64_t count) {
+    static std::map<int64_t, ReportDocument> reports;
+    const auto [entry, isNew] = reports.try_emplace(count);
+    if (isNew) {
+        ReportDocumentTarget t(entry->second);
+        replay(solutionVerbs(count), t);
+    }
+    return entry->second;
+}
+
+// A solution's verbs into a report document.
 void BM_ReportDocumentVerbs(benchmark::State& state) {
-    const auto& calls = solutionVerbs();
+    const auto& calls = solutionVerbs(state.range(0));
     for (auto _ : state) {
         ReportDocument d;
         ReportDocumentTarget t(d);
@@ -86,12 +103,13 @@
         benchmark::DoNotOptimize(d.text().size());
     }
     state.counters["verbs"] = double(calls.size());
-}
-BENCHMARK(BM_ReportDocumentVerbs)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportDocumentVerbs)->Apply(overSolutionLengths);
 
 // Its rich text, HTML and plain text.
 void BM_ReportDocumentWriters(benchmark::State& state, QByteArray (*write)(const ReportDocument&)) {
-    const ReportDocument& d = solutionReport();
+    const ReportDocument& d = solutionReport(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = write(d);
@@ -99,34 +117,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_ReportDocumentWriters, rtf, [](const ReportDocument& d) { return writeRtf(d); })
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ReportDocumentWriters, html, writeHtml)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ReportDocumentWriters, text, writePlainText)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
+    ->Apply(overSolutionLengths);
+BENCHMARK_CAPTURE(BM_ReportDocumentWriters, html, writeHtml)->Apply(overSolutionLengths);
+BENCHMARK_CAPTURE(BM_ReportDocumentWriters, text, writePlainText)->Apply(overSolutionLengths);
 
 // A rich-text document built from it in one pass (ODT, PDF), and the same put on a page with
 // text at its caret, in one undo step.
 void BM_ReportDocumentBuilt(benchmark::State& state) {
-    const ReportDocument& d = solutionReport();
+    const ReportDocument& d = solutionReport(state.range(0));
     for (auto _ : state) {
         QTextDocument built;
         d.fill(built);
         benchmark::DoNotOptimize(built.characterCount());
     }
-}
-BENCHMARK(BM_ReportDocumentBuilt)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportDocumentBuilt)->Apply(overSolutionLengths);
 
 void BM_ReportDocumentOnThePage(benchmark::State& state) {
-    const ReportDocument& d = solutionReport();
+    const ReportDocument& d = solutionReport(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<QTextDocument>();
@@ -140,25 +152,23 @@
         page.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReportDocumentOnThePage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
-
-/// The page after a long solution.
-std::unique_ptr<QTextDocument> solutionPage() {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportDocumentOnThePage)->Apply(overSolutionLengths);
+
+/// The page after a solution of these verbs.
+std::unique_ptr<QTextDocument> solutionPage(const std::vector<ReportCall>& calls) {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor caret(doc.get());
     DocumentReportTarget target(caret);
     ReportUpdate update(target);
-    replay(solutionVerbs(), target);
+    replay(calls, target);
     return doc;
 }
 
-// 100,000 verbs into the own target, between BeginUpdate and EndUpdate.
+// A solution's verbs into the own target, between BeginUpdate and EndUpdate.
 void BM_OwnTargetVerbs(benchmark::State& state) {
-    const auto& calls = solutionVerbs();
+    const auto& calls = solutionVerbs(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<QTextDocument>();
@@ -174,28 +184,28 @@
         state.ResumeTiming();
     }
     state.counters["verbs"] = double(calls.size());
-}
-BENCHMARK(BM_OwnTargetVerbs)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OwnTargetVerbs)->Apply(overSolutionLengths);
 
 // The same, with the page laid out once afterwards as a view would (for scale only).
 void BM_OwnTargetVerbsAndLayout(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = solutionPage();
+    const auto& calls = solutionVerbs(state.range(0)); // recorded outside the timed loop
+    for (auto _ : state) {
+        auto doc = solutionPage(calls);
         doc->setTextWidth(800);
         benchmark::DoNotOptimize(doc->size());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OwnTargetVerbsAndLayout)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OwnTargetVerbsAndLayout)->Apply(overSolutionLengths);
 
 // The rich text of that page.
 void BM_WriteRtf(benchmark::State& state) {
-    const auto doc = solutionPage();
+    const auto doc = solutionPage(solutionVerbs(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = writeRtf(*doc);
@@ -203,19 +213,21 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtf)->Apply(overSolutionLengths);
 
 // Reading it back (opening a workshop file; for scale only).
 void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray rtf = writeRtf(*solutionPage());
+    const QByteArray rtf = writeRtf(*solutionPage(solutionVerbs(state.range(0))));
     for (auto _ : state) {
         QTextDocument doc;
         readRtf(rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-}
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtf)->Apply(overSolutionLengths);
 
 // The numbers of a report: a thousand values from 1e-6 to 1e6, general format, 6 digits.
 void BM_GeneralNumbers(benchmark::State& state) {
